When an engine operation raises while a dataset closes, binds its fields, resizes its record window or moves its cursor, the dataset is left half changed. A raising InternalClose leaves the default fields alive. A raising FreeRecordBuffer means InternalClose is not reached. After a raising GetRecord, the dataset still believes it knows the cursor's position.

Closing should run to its end and then pass on the first error. A failed field binding should end unbound, and a failed window growth should keep the old window. After a failed cursor move, the position should count as unknown. Successful operations must behave as they do today.

The code here drives engine operations in a fixed order, and any of them may raise. The order is right when everything succeeds. The weakness is what remains in the members when a call in the middle fails, because most of the sequences are plain statements and stop at the first exception.

CloseCursor shows it best. It calls SetBufListSize(0), clears buffer_count_, calls InternalClose, and then destroys the default fields and clears default_fields_. If InternalClose raises, DestroyFields does not run and default_fields_ stays true. If FreeRecordBuffer raises inside SetBufListSize, buffer_count_ keeps its value and InternalClose is not called at all, so the engine still holds its cursor.

SetActive has the same gap one level up. On closing it calls SetState(dsInactive) and then CloseCursor. SetState probably notifies the linked data sources, so a handler there can raise. In that case CloseCursor is skipped, the dataset may already count as inactive, and a second Close would then do nothing.

Take a dataset with four default fields whose InternalClose raises. Under the present code Close raises, the four fields stay listed and default_fields_ is still true. The next open probably finds those fields and takes them for persistent ones, which I still have to check in the opening code. With the new code Close raises the same error, but the list is empty and default_fields_ is false.

For closing I want a small helper that runs each step, remembers the first exception and rethrows it at the end. CloseCursor, the closing half of SetActive and the freeing loop in SetBufListSize all need exactly this. I rethrow the first error rather than the last because it is the one callers receive today. AfterClose still runs only after a close without errors, since the rethrow comes before it.

SetBufListSize needs care in both directions. When it shrinks, a buffer is now taken off the list before FreeRecordBuffer is called, so a failure cannot leave a half-freed buffer listed, and the remaining buffers still get their turn. When it grows and AllocRecordBuffer raises, the buffers already made go back and the list returns to its old size. Growing from 2 to 6 buffers with a failure on the third new one leaves 4 buffers today, and 2 after the change.

That has a consequence in SetBufferCount. There buffer_count_ is assigned only after SetBufListSize returns. If the shrinking now finishes the list and then raises, buffer_count_ would still claim the larger window. So I lower buffer_count_ before the list shrinks and raise it only after the list has grown. Either way it does not claim more buffers than exist.

The cursor functions have a quieter problem. SetCurrentRecord assigns current_record_ only after InternalSetToRecord, InternalFirst or InternalLast returns. If one of them raises after moving the engine's cursor, current_record_ keeps the old index, and a later request for that index returns at the first line without repositioning. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord answers something other than grOK, but not when it raises.

As an example, take a full window of three records with current_record_ at 2, and let GetNextRecord call a GetRecord that advances the cursor and then raises. Today current_record_ remains 2, so putting the cursor back on buffer 2 is skipped although the engine may stand on the following record. With the new code current_record_ is -1, and the next SetCurrentRecord(2) really asks the engine to move. An edit depends on this, because it positions the cursor through UpdateCursorPos first.

For these cases I use a scope guard that runs an undo step unless it is dismissed. In GetNextRecord and GetPriorRecord it covers both the ordinary end of data and an exception, so the separate else branch disappears and the function returns false early. I considered setting current_record_ to -1 before calling GetRecord, but engines can read CurrentRecord(), so I prefer not to change what they see during the call.

BindFields can also stop halfway. With Binding true, a data field without a definition raises SFieldNotFound after earlier fields already have numbers and calculated fields have offsets. The guard now calls BindFields(false) in that case, which gives the usual unbound state: numbers 0 for data and internal calculated fields, offsets 0 and calc_fields_size_ 0. Collecting all missing names first would change the message, so the error stays as it is.

The opening half of SetActive already rolls back through the complete_run flag and two nested handlers. I express it with the same guard: inactive, CloseCursor once, errors from that closing swallowed, the original error passed on. The guard is dismissed before OpenCursorComplete, so an error in AfterOpen still leaves the dataset open. InitFieldDefs has two local guard structs for a similar purpose. It now runs the query, restores the state, closes the cursor and then rethrows a query error. A failure of that closing stays silent, as it is now.

Both helpers can live in an unnamed namespace, because the lambdas passed to them are written inside the member functions and therefore have access to the private members. TDataSet needs no new declaration. The undo steps run in a destructor, so they must not raise. Those that call the engine are wrapped in the step helper, and the others only assign plain members.

Tests should use a fake engine that raises on request. One should raise in InternalClose with default fields and check that the error arrives, that no fields remain and that reopening makes them again. Another should raise in FreeRecordBuffer and check that InternalClose runs exactly once. A third should raise in GetRecord and check that the next edit repositions the cursor. I would also pin AllocRecordBuffer failing during growth, a missing field in BindFields, and the unchanged call order of an ordinary open and close.

@@ -1,5 +1,7 @@
 // TDataSet: construction, opening and closing, the buffer window and the field objects.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -8,6 +10,49 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// Runs steps that must all have their turn: a failing step does not keep the later ones from
+// running. Rethrow passes the first error on; without it the errors are dropped.
+class TStepSequence {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Runs Undo when its scope is left, by an error or by a return, before Dismiss was called.
+// Undo must not raise.
+template <typename TUndo>
+class TRollbackGuard {
+ public:
+  explicit TRollbackGuard(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TRollbackGuard() {
+    if (armed_) undo_();
+  }
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner),
@@ -51,26 +96,26 @@
   if (Active() == Value) return;
   if (Value) {
     DoBeforeOpen();
-    bool complete_run = false;
-    try {
-      OpenCursor(false);
-      complete_run = true;
-      OpenCursorComplete();
-    } catch (...) {
-      if (!complete_run) {
-        // Roll back exactly once: inactive, InternalClose, then the error goes on.
-        state_ = dsInactive;
-        try {
-          CloseCursor();
-        } catch (...) {
-        }
-      }
-      throw;
-    }
+    // Roll back exactly once: inactive, InternalClose, then the error goes on. An error of
+    // the rollback itself is dropped, so that it does not hide the first one.
+    TRollbackGuard rollback([this] {
+      state_ = dsInactive;
+      TStepSequence closing;
+      closing.Run([this] { CloseCursor(); });
+    });
+    OpenCursor(false);
+    rollback.Dismiss();
+    // The cursor is open now: an error from here on leaves the dataset open.
+    OpenCursorComplete();
   } else {
     if (!ComponentState().Contains(csDestroying)) DoBeforeClose();
-    SetState(dsInactive);
-    CloseCursor();
+    // A failing state notification must not leave the engine's cursor open under an inactive
+    // dataset: another Close would do nothing about it.
+    TStepSequence closing;
+    closing.Run([this] { SetState(dsInactive); });
+    state_ = dsInactive;
+    closing.Run([this] { CloseCursor(); });
+    closing.Rethrow();
     if (!ComponentState().Contains(csDestroying)) DoAfterClose();
   }
 }
@@ -107,12 +152,16 @@
   block_read_size_ = 0;
   internal_open_complete_ = false;
   ClearBuffers();
-  SetBufListSize(0);
+  // Closing always reaches its end; the first error goes on afterwards.
+  TStepSequence closing;
+  closing.Run([this] { SetBufListSize(0); });
   buffer_count_ = 0;
-  InternalClose();
-  // Fields made from the definitions live only while open.
-  if (default_fields_) DestroyFields();
+  closing.Run([this] { InternalClose(); });
+  // Fields made from the definitions live only while open. Left behind, they would pass for
+  // persistent fields at the next open.
+  if (default_fields_) closing.Run([this] { DestroyFields(); });
   default_fields_ = false;
+  closing.Rethrow();
 }
 
 void TDataSet::InitFieldDefs() {
@@ -120,24 +169,16 @@
     InternalInitFieldDefs();
     return;
   }
-  struct CloseGuard {
-    TDataSet* ds;
-    ~CloseGuard() {
-      try {
-        ds->CloseCursor();
-      } catch (...) {
-      }
-    }
-  } guard{this};
   // A definition query: the engine describes its fields without opening the cursor fully.
-  TDataSetState saved = state_;
+  const TDataSetState saved = state_;
   state_ = dsOpening;
-  struct StateGuard {
-    TDataSet* ds;
-    TDataSetState s;
-    ~StateGuard() { ds->state_ = s; }
-  } state_guard{this, saved};
-  OpenCursor(true);
+  TStepSequence query;
+  query.Run([this] { OpenCursor(true); });
+  state_ = saved;
+  // Only the query's own error counts; one of the closing is dropped.
+  TStepSequence closing;
+  closing.Run([this] { CloseCursor(); });
+  query.Rethrow();
 }
 
 // ---- the buffer window -----------------------------------------------------------------------
@@ -145,13 +186,24 @@
 void TDataSet::SetBufListSize(int Value) {
   const int old = static_cast<int>(buffers_.size());
   if (Value < old) {
+    // A buffer leaves the list before it is freed, and a failing FreeRecordBuffer does not
+    // keep the other buffers from being freed: the list always gets its new size.
+    TStepSequence freeing;
     for (int i = old - 1; i >= Value; --i) {
-      if (buffers_[i] != nullptr) FreeRecordBuffer(buffers_[i]);
+      TRecordBuffer buffer = buffers_.back();
       buffers_.pop_back();
+      if (buffer != nullptr) freeing.Run([&] { FreeRecordBuffer(buffer); });
     }
+    freeing.Rethrow();
   } else {
+    // The list grows to its new size or, when a buffer cannot be made, stays as it was.
+    TRollbackGuard shrink_back([this, old] {
+      TStepSequence freeing;
+      freeing.Run([this, old] { SetBufListSize(old); });
+    });
     buffers_.reserve(Value);
     for (int i = old; i < Value; ++i) buffers_.push_back(AllocRecordBuffer());
+    shrink_back.Dismiss();
   }
 }
 
@@ -166,6 +218,9 @@
     record_count_ = Value;
     if (current_record_ >= 0) CursorPosChanged();
   }
+  // The count never promises more buffers than the list has, even when resizing the list
+  // fails: it is lowered before the list shrinks and raised after the list has grown.
+  if (Value < buffer_count_) buffer_count_ = Value;
   SetBufListSize(Value + 1);
   buffer_count_ = Value;
   GetNextRecords();
@@ -217,6 +272,8 @@
 void TDataSet::SetCurrentRecord(int Index) {
   if (current_record_ == Index) return;
   TRecordBuffer buffer = buffers_[Index];
+  // A failing move may have left the engine's cursor anywhere.
+  TRollbackGuard position_lost([this] { CursorPosChanged(); });
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -229,6 +286,7 @@
       InternalLast();
       break;
   }
+  position_lost.Dismiss();
   current_record_ = Index;
 }
 
@@ -245,40 +303,38 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  const bool ok = GetRecord(buffers_[record_count_], mode, true) == grOK;
-  if (ok) {
-    if (record_count_ == 0) {
-      ActivateBuffers();
-    } else if (record_count_ < buffer_count_) {
-      ++record_count_;
-    } else {
-      MoveBuffer(0, record_count_);
-    }
-    current_record_ = record_count_ - 1;
+  // Without a record, be it the end of the data or an error, the cursor's place is unknown.
+  TRollbackGuard position_lost([this] { CursorPosChanged(); });
+  if (GetRecord(buffers_[record_count_], mode, true) != grOK) return false;
+  position_lost.Dismiss();
+  if (record_count_ == 0) {
+    ActivateBuffers();
+  } else if (record_count_ < buffer_count_) {
+    ++record_count_;
   } else {
-    CursorPosChanged();
-  }
-  return ok;
+    MoveBuffer(0, record_count_);
+  }
+  current_record_ = record_count_ - 1;
+  return true;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  const bool ok = GetRecord(buffers_[record_count_], gmPrior, true) == grOK;
-  if (ok) {
-    if (record_count_ == 0) {
-      ActivateBuffers();
-    } else {
-      MoveBuffer(record_count_, 0);
-      if (record_count_ < buffer_count_) {
-        ++record_count_;
-        ++active_record_;
-      }
+  // As in GetNextRecord: no record, no known place.
+  TRollbackGuard position_lost([this] { CursorPosChanged(); });
+  if (GetRecord(buffers_[record_count_], gmPrior, true) != grOK) return false;
+  position_lost.Dismiss();
+  if (record_count_ == 0) {
+    ActivateBuffers();
+  } else {
+    MoveBuffer(record_count_, 0);
+    if (record_count_ < buffer_count_) {
+      ++record_count_;
+      ++active_record_;
     }
-    current_record_ = 0;
-  } else {
-    CursorPosChanged();
-  }
-  return ok;
+  }
+  current_record_ = 0;
+  return true;
 }
 
 int TDataSet::GetNextRecords() {
@@ -309,6 +365,9 @@
 void TDataSet::BindFields(bool Binding) {
   calc_fields_size_ = 0;
   internal_calc_fields_ = false;
+  // A field without a definition refuses the binding as a whole: the fields bound before it
+  // are unbound again.
+  TRollbackGuard unbind([this] { BindFields(false); });
   for (int i = 0; i < fields_->Count(); ++i) {
     TField* field = fields_->Fields(i);
     if (!Binding) {
@@ -330,6 +389,7 @@
       calc_fields_size_ += field->DataSize() + 1;
     }
   }
+  unbind.Dismiss();
 }
 
 // The parent is remembered apart from the field: a field being destroyed may have lost its
